Four of the window feedback tests pass even when the behaviour they describe is broken. The copy confirmation may vanish almost at once, though it should last about a second. Replacing a box's value after a page switch is never tried on the quantity box while it holds a value. A material panel showing only an ellipsis counts as a correctly shortened name. The access key of Edit Materials, and materials that compete for it or have no free letter, go unchecked. These tests should fail in such cases and keep the checks they make today.

The fault is in the tests, not in the program. Each of the four cases describes a behaviour, but its input or its comparison is too weak to notice when part of that behaviour goes wrong. I want each case to fail for the breakage it is there to catch, and the program as it stands should still satisfy every check.

The copy confirmation is looked at right after the click and again after a single wait of 1400 ms. A tip that hides after 100 ms gives visible at the first look and hidden at the second, so the case passes even though the user hardly sees the tip. I split the wait into 500 ms and 900 ms and require the tip to be visible in between. The same 100 ms tip then fails at the middle look, while a tip of about a second passes both. The total stays 1400 ms, so the test takes about as long as before and the upper limit is as strict as it was.

I choose 500 ms because it lies well away from both ends. A look at 900 ms would pin the duration more tightly, but a slow machine could overrun the wait and find the tip already gone. Half a second leaves about as much again before the tip is due to hide.

In the typing case, the quantity box is empty when 7 is typed after the switch, as the comment there says. The result is 7 whether or not the switch selected the box's text, so this step proves only that the focus came back to quantity. I keep that check, now made right after the 7 is typed, and then switch away and back once more and type 9. If the text is selected, the box reads 9. If the cursor merely returns to the end of the text, the box reads 79 and the test fails. Diameter and length are still compared with 33 and 4 at the end, which also shows that the extra switch does not disturb them.

The shortened material name has a flaw in the comparison itself. The test removes the last character of the panel's text and asks whether the full text starts with what remains. For a panel that shows only the ellipsis, what remains is an empty string, and every string starts with an empty string, so the check is true. A panel showing the label and then the ellipsis passes as well, although it tells the user nothing about the material. I add the requirement that the remaining text is longer than "Material: ", so at least one character of the name has to be on screen.

I do not compare with one exact shortened text, because where the cut falls depends on the font as well as on the panel's width. I also make the ellipsis check an assertion that stops the test. The next step takes one character off the text, and chopped must not be asked for more characters than the string has, which is what would happen if the panel were empty.

The access key case counts four entries but compares only the three materials, so the key of Edit Materials is never read. None of the three names starts with E either, although the program reserves that letter for its own entry in this menu. A menu that gave a material Alt+E would pass. I add Epoxy, which has to skip the reserved E and take Alt+P, and I check that the last entry has Alt+E.

I also add CA between acrylic and Epoxy. Acetal has taken A and acrylic has taken C by then, so no letter of CA is free and its key must be empty. The new rows leave A, C and R with the entries that have them today, so the present expectations stay as they are. The number of entries becomes six, the loop covers five materials, and the comment about the rows has to say five.

@@ -37,8 +37,11 @@
     EXPECT_EQ(tip["text"].toString(), "Copied 3.44");
     EXPECT_TRUE(tip["visible"].toBool());
     EXPECT_EQ(value(R"(["clipboard"])").toString(), "3.44");
-    // 1400 ms is a little more than the tip's time of about a second, so it must be hidden by now.
-    send(R"(["wait",1400])");
+    // Half a second is well within the tip's time of about a second, so it must still be there.
+    send(R"(["wait",500])");
+    EXPECT_TRUE(value(R"(["tooltip"])").toObject()["visible"].toBool());
+    // 900 ms more make 1400 in all, a little more than the tip's time, so it must be hidden by now.
+    send(R"(["wait",900])");
     EXPECT_FALSE(value(R"(["tooltip"])").toObject()["visible"].toBool());
 }
 
@@ -84,9 +87,15 @@
     send(R"(["key","Ctrl+Shift+Tab"])");
     // Quantity was empty, so after the switch 7 simply fills it.
     send(R"(["type","7"])");
+    EXPECT_EQ(text("RQtyEdit"), "7");
+    // Now quantity holds a value, so 9 replaces it only if the switch selected the 7; without
+    // that the box would read 79.
+    send(R"(["key","Ctrl+Tab"])");
+    send(R"(["key","Ctrl+Shift+Tab"])");
+    send(R"(["type","9"])");
     EXPECT_EQ(text("RDiaEdit"), "33");
     EXPECT_EQ(text("RLengthEdit"), "4");
-    EXPECT_EQ(text("RQtyEdit"), "7");
+    EXPECT_EQ(text("RQtyEdit"), "9");
 }
 
 TEST_F(FeedbackTest, MaterialNameTooLongForItsPanelEndsInAnEllipsis) {
@@ -102,9 +111,12 @@
     const QJsonObject panel = value(R"(["get","JvStatusBar1Panel0"])").toObject();
     // U+2026 is the one-character ellipsis; with it chopped off, what is left must be a leading
     // part of the full text.
-    EXPECT_TRUE(panel["text"].toString().endsWith(QChar(0x2026)));
-    EXPECT_TRUE(QString::fromStdString("Material: " + longName)
-                    .startsWith(panel["text"].toString().chopped(1)));
+    const QString shown = panel["text"].toString();
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026)));
+    const QString kept = shown.chopped(1);
+    EXPECT_TRUE(QString::fromStdString("Material: " + longName).startsWith(kept));
+    // An empty text is a leading part of any text, so some of the name itself must be left too.
+    EXPECT_GT(kept.size(), QString("Material: ").size());
     EXPECT_EQ(panel["toolTip"].toString().toStdString(), "Material: " + longName);
     // statusPanel reports the panel's full text, not the shortened one shown on screen.
     EXPECT_EQ(statusPanel(0), "Material: " + longName);
@@ -122,14 +134,21 @@
 }
 
 TEST_F(FeedbackTest, MaterialEntriesGetAccessKeysWithoutChangingTheirNames) {
-    writeFile("Data/Density_Plastics.csv", "Acetal,1.38\r\nacrylic,1.19\r\nR&D blend,1.2\r\n");
+    writeFile("Data/Density_Plastics.csv",
+              "Acetal,1.38\r\nacrylic,1.19\r\nCA,1.3\r\nEpoxy,1.2\r\nR&D blend,1.2\r\n");
     start();
     const QJsonArray entries = value(R"(["menuitems","Material"])").toArray();
-    const std::pair<QString, QString> expected[] = {
-        {"Acetal", "Alt+A"}, {"acrylic", "Alt+C"}, {"R&D blend", "Alt+R"}};
-    // The three table rows, then the Edit Materials entry.
-    ASSERT_EQ(entries.size(), 4); // then Edit Materials…
-    for (int i = 0; i < 3; ++i) {
+    // Both letters of CA are taken by the entries before it, so it gets no key; E is kept for
+    // Edit Materials, so Epoxy gets its next letter.
+    const std::pair<QString, QString> expected[] = {{"Acetal", "Alt+A"},
+                                                    {"acrylic", "Alt+C"},
+                                                    {"CA", ""},
+                                                    {"Epoxy", "Alt+P"},
+                                                    {"R&D blend", "Alt+R"}};
+    // The five table rows, then the Edit Materials entry.
+    ASSERT_EQ(entries.size(), 6);
+    EXPECT_EQ(entries[5].toObject()["accessKey"].toString(), "Alt+E");
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(entries[i].toObject()["caption"].toString(), expected[i].first);
         EXPECT_EQ(entries[i].toObject()["accessKey"].toString(), expected[i].second);
     }
